SERIAL_STANDIN_REFUSE can only make the test serial port fail or half-take TIOCSRS485, and only one of those at a time. Tests therefore cannot show how the press copes with other faulty ports. Let the variable also ask for a port that fails TIOCGRS485 (`get`), keeps both RTS delays at 0 (`delays`), fails the modem-control ioctls (`modem`) or fails writes to a terminal (`write`). Several names, separated by commas, should combine. `set` and `drop` must behave as they do now, and the header comment should document every name.

The stand-in has two kinds of bad port today. With `SERIAL_STANDIN_REFUSE` set to `set`, `TIOCSRS485` fails with `EINVAL`; with `drop`, the settings are stored but `SER_RS485_ENABLED` is cleared afterwards. Everything else always succeeds: `TIOCGRS485` copies out the stored structure and returns 0, and the four modem-control requests read or change `modem_lines` and return 0. A write to a terminal is noted in the log and passed on.

That leaves several plausible ports out of reach. A driver may have no RS-485 support to report, may support the mode but not the delays, or may have no modem lines to drive. A line may also go bad so that the transmission itself fails. Code that drives RTS around a transmission has an error path for each of these, and a test can reach such a path only if the port misbehaves on request.

The second limit is in `refusing`, which compares the whole variable with one name through `strcmp`. Real faults come together: a port without RS-485 support fails both the get and the set, and a program that then falls back to RTS by hand may find the modem lines missing as well. With the value `set,modem` the present comparison matches neither name, so the port refuses nothing at all, not even `set`.

I therefore turn the value into a comma-separated list and keep the single variable. A separate variable per fault would also work, but it would spread one question, what this port refuses, over several settings and leave the existing one as an odd case. A list also keeps the present values valid, because a value without a comma is simply a list of one item.

The list is walked with `strcspn`, which gives the length of each item up to the next comma or the end. An item matches only if its length equals that of the wanted name and the characters agree. The length check matters because a bare `strncmp` would let `settings` pass for `set`. I prefer this to `strtok`, which writes into its input and would damage the environment string that later calls read again.

The edge cases of the list follow from that. An unset variable gives `NULL`, so the loop is not entered and nothing is refused. An empty value, a trailing comma or a doubled comma gives an item of length 0, which equals no name in use. Spaces are not trimmed, so `set, modem` refuses only `set`; the header says that commas separate the names, and that is enough for a test helper. An unknown name is ignored, as it is now.

For the errors, `get` and `modem` use `ENOTTY`, the usual answer of a terminal that does not implement a request. `set` keeps `EINVAL`, since a test may well depend on it. `write` uses `EIO`, which is what a failing device reports. Since four places now set `errno` and return -1, I put that pair into a small helper, `refuse`, so that each refusal reads as one statement.

`delays` belongs beside `drop`, because both describe a driver that accepts the call but does not keep all of it. After the structure is stored, both delay fields are set to 0, and the log line is formatted from the stored structure, so it shows what the driver took. Take a request with flags 0x1, a delay of 5 before sending and 7 after. Under the value `delays`, the present code logs `rs485 flags=0x1 before=5 after=7`, because it does not know the name. The new code logs `rs485 flags=0x1 before=0 after=0`, and a following `TIOCGRS485` returns the same zeros. With `drop,delays` the flags become 0x0 as well.

The modem requests need one check that covers all four of them. Repeating the check in each case would invite someone to miss one later, so I move the four into `modem_ioctl`, which asks `refusing("modem")` once and then switches on the request. The assignments and the calls to `set_modem_lines` stay as they are, including the masks for `TIOCMBIS` and `TIOCMBIC`. In `ioctl` the four labels share one return, and the local `lines` pointer is no longer needed there, because `argument` converts to `int *` at the call. The last branch in the helper is `default`, marked as `TIOCMBIC`, since only those four requests are routed to it.

As a second example, take the value `get,modem` and a program that asks for `TIOCGRS485` and then clears RTS with `TIOCMBIC`. Today both calls return 0 and the stored lines change. Afterwards both return -1 with `errno` set to `ENOTTY`, and `modem_lines` keeps its value because `set_modem_lines` is not reached. A `TIOCSRS485` in the same run still succeeds, since `set` is not in the list.

In `write` the refusal sits inside the `isatty` branch, before the bytes are formatted. Only terminals are affected, so a program can still write to ordinary files and pipes while its port is failing. Returning before `note` matters too: the log would otherwise claim bytes that never went out, and a test that reads the log could take the transmission for a real one. The saved `errno` is deliberately not restored on this path, since the caller needs to see `EIO`. A program that calls `write` directly on a second terminal would be refused there as well, which follows from the fact that the present check also treats all terminals alike.

The header comment has to change with the behaviour, because it describes the variable as a choice between two quoted values. I replace that sentence with a table of all six names and what each does. I also state that a call that fails changes nothing and is not logged, since anyone writing an assertion against the log needs to know it.

Tests that use this should pin down a few things. A run under `modem` should show that the press reports the failure, and the log should hold no RTS line. A run under `write` should show no write line and a sensible exit. A run under `delays` should show zeros in the log. One run with two names, such as `set,modem`, should confirm that both take effect, and the existing runs with `set` or `drop` alone should pass without any adjustment.

@@ -6,8 +6,15 @@
  *   T rs485 flags=0xF before=MS after=MS    TIOCSRS485 as the driver took it
  *   T rts on|off                            RTS changed
  *   T write XX XX ...                       bytes written to a terminal
- * SERIAL_STANDIN_REFUSE makes it a port that refuses: "set" fails
- * TIOCSRS485 with EINVAL, "drop" takes it but keeps the mode off.
+ * SERIAL_STANDIN_REFUSE makes it a port that refuses. It holds one or more
+ * of these names, separated by commas:
+ *   get     fails TIOCGRS485 with ENOTTY
+ *   set     fails TIOCSRS485 with EINVAL
+ *   drop    takes TIOCSRS485 but keeps the mode off
+ *   delays  takes TIOCSRS485 but keeps both delays at 0
+ *   modem   fails TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC with ENOTTY
+ *   write   fails a write to a terminal with EIO
+ * A call that fails so changes nothing and is not logged.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -66,10 +73,47 @@
     modem_lines = lines;
 }
 
+/* Whether how is one of the names in SERIAL_STANDIN_REFUSE. */
 static int refusing(const char *how)
 {
-    const char *refuse = getenv("SERIAL_STANDIN_REFUSE");
-    return refuse != NULL && strcmp(refuse, how) == 0;
+    const char *item = getenv("SERIAL_STANDIN_REFUSE");
+    const size_t wanted = strlen(how);
+    while (item != NULL) {
+        const size_t length = strcspn(item, ",");
+        if (length == wanted && strncmp(item, how, wanted) == 0)
+            return 1;
+        item = item[length] == ',' ? item + length + 1 : NULL;
+    }
+    return 0;
+}
+
+/* What a refused call returns, with errno set to error. */
+static int refuse(int error)
+{
+    errno = error;
+    return -1;
+}
+
+/* The four modem-control requests, on the lines kept here. */
+static int modem_ioctl(unsigned long request, int *lines)
+{
+    if (refusing("modem"))
+        return refuse(ENOTTY);
+    switch (request) {
+    case TIOCMGET:
+        *lines = modem_lines;
+        break;
+    case TIOCMSET:
+        set_modem_lines(*lines);
+        break;
+    case TIOCMBIS:
+        set_modem_lines(modem_lines | *lines);
+        break;
+    default: /* TIOCMBIC */
+        set_modem_lines(modem_lines & ~*lines);
+        break;
+    }
+    return 0;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -78,19 +122,22 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    int *lines = argument;
     switch (request) {
     case TIOCGRS485:
+        if (refusing("get"))
+            return refuse(ENOTTY);
         memcpy(argument, &rs485, sizeof rs485);
         return 0;
     case TIOCSRS485: {
-        if (refusing("set")) {
-            errno = EINVAL;
-            return -1;
-        }
+        if (refusing("set"))
+            return refuse(EINVAL);
         memcpy(&rs485, argument, sizeof rs485);
         if (refusing("drop"))
             rs485.flags &= ~(__u32)SER_RS485_ENABLED;
+        if (refusing("delays")) {
+            rs485.delay_rts_before_send = 0;
+            rs485.delay_rts_after_send = 0;
+        }
         char text[80];
         snprintf(text, sizeof text, "rs485 flags=0x%x before=%u after=%u", rs485.flags,
                  rs485.delay_rts_before_send, rs485.delay_rts_after_send);
@@ -98,17 +145,10 @@
         return 0;
     }
     case TIOCMGET:
-        *lines = modem_lines;
-        return 0;
     case TIOCMSET:
-        set_modem_lines(*lines);
-        return 0;
     case TIOCMBIS:
-        set_modem_lines(modem_lines | *lines);
-        return 0;
     case TIOCMBIC:
-        set_modem_lines(modem_lines & ~*lines);
-        return 0;
+        return modem_ioctl(request, argument);
     default: {
         static int (*next)(int, unsigned long, ...);
         if (next == NULL)
@@ -122,6 +162,8 @@
 {
     const int saved = errno;
     if (isatty(fd)) {
+        if (refusing("write"))
+            return refuse(EIO);
         char text[1100] = "write";
         const unsigned char *byte = bytes;
         for (size_t i = 0; i < count && 5 + 3 * i + 4 < sizeof text; ++i)
